On Windows, a file whose full name reaches MAX_PATH is out of reach unless the system and the process opt in to long paths. It cannot be opened, read or created, and the existence tests deny it, so a deeply nested recording or result looks missing. Such names should work with the functions we have, whether absolute, relative or on a network share, and short names should behave as before. A program that was itself started by a `\\?\` name on a drive or share should report its folder in the ordinary form, because callers join names to it with '/'.

The Windows half converts each UTF-8 name to UTF-16 and passes it to the system as the caller wrote it. OpenFile does this in its call to _wfopen, CreateNewFile in its call to CreateFileW, and FollowedAttributes through WidePath. None of them considers how long the name becomes once the system has made it absolute. WidePath does have a branch for long text, but that branch only concerns the buffer of 1024 characters: it moves the conversion to the heap and leaves the name itself unchanged.

The limit that matters is a different one. By default CreateFileW and GetFileAttributesW accept MAX_PATH characters, which is 260 including the terminator, so the longest usable full name has 259. A longer name is refused unless the system setting and the program's manifest both enable long paths, or the name begins with the extended prefix `\\?\`. The prefix needs no setting and no manifest, so it is the one remedy that this code can apply by itself.

The failure is also misleading. FollowedAttributes answers INVALID_FILE_ATTRIBUTES for a name that is too long, which is the same answer as for a name where nothing exists. A user therefore probably hears that the file is missing although it lies on the disk. The tonvik-results tool asks FileExists about the name it is given, and KEP_ResultsStream opens its file with OpenFile, so both depend on these answers.

Putting the prefix in front of the given text is not enough. Behind `\\?\` the system stops interpreting the name: '/' is no longer a separator, "." and ".." are not resolved, and a relative name has no meaning. Our callers do join with '/', for example when they build the settings folder. The name therefore has to go through GetFullPathNameW first, which resolves all of this and is not bound by MAX_PATH in its wide form. The file already uses that call, so it brings in no new dependency.

The length to test is that of the full name, not that of the given one. A relative name of 40 characters can exceed the limit when the current folder is deep, and a name full of ".." parts can shrink below it. I therefore ask GetFullPathNameW in every case and compare its answer with MAX_PATH. If the full name is shorter, the system receives exactly the text it receives today. An answer of 0, which means failure and also occurs for an empty name, takes the same route, so the system call that follows reports the error as it does now.

A network name needs a different prefix. `\\server\share\a` has to become `\\?\UNC\server\share\a`, where the prefix replaces the first of the two leading separators. A full name that already begins with `\\?\` or `\\.\` is passed on as given, because its caller has chosen that form deliberately and a second prefix would spoil it.

The header promises that FileExists allocates nothing on Windows for paths below 1024 characters, because the audio thread may ask too. A helper that returns a std::wstring would break that promise. I therefore replace WidePath with a small class, TSystemName, that owns two fixed buffers and two strings for the rare longer cases. The second buffer has room for a 1024-character name, a current folder of MAX_PATH characters and the prefix. GetFullPathNameW writes behind six free places, and the prefix is then copied in front of the full name without moving it.

An owning object also settles the lifetime question. WidePath returns a pointer into one of two variables that the caller must declare and keep alive, and its comment has to warn about that. With the class, the text is valid as long as the object lives. In OpenFile a temporary suffices, since it lasts until _wfopen has returned. In CreateNewFile I give the object a name, so that it is destroyed only after GetLastError has been read and its destructor cannot disturb the error code.

As an example, take "C:/music/", then a folder name of 250 letters, then "/take.wav". That is 9 + 250 + 9 = 268 characters. Today FollowedAttributes hands these 268 characters to GetFileAttributesW, which refuses them in a process without long paths, and the answer is INVALID_FILE_ATTRIBUTES. With the class, GetFullPathNameW returns 268, which is not below 260. The name passed on is then `\\?\C:\music\`, the folder and `\take.wav`, 272 characters long, and the attributes of the file come back. For "C:/music/take.wav" the full length is 17, so the given text goes through unchanged.

The opposite direction belongs to the same job. GetModuleFileNameW can repeat the form by which the program was started, and a program deep in the folder tree may have to be started by its `\\?\` name. ExecutableFolder takes the system's text as it is, so its callers receive a prefixed folder. As soon as they append "/" and a name, the result is invalid, because '/' does not separate folders behind the prefix. For `\\?\C:\tools\prog.exe` the folder is `\\?\C:\tools` today and becomes `C:\tools`.

I remove the prefix only where an ordinary form exists: before a drive letter with a colon and a separator, and in the UNC form, where `\\?\UNC\server\share\prog.exe` turns into `\\server\share\prog.exe`. A volume name such as `\\?\Volume{...}` has no shorter equivalent and stays as it is. The plain result may itself be longer than MAX_PATH, which does no harm to the functions here, since they add the prefix again when they need it. Code elsewhere that hands this folder directly to the system still has to be checked.

This has one side effect that I want. BuildDriverFolder probably compares the executable's folder with the build root as text, so a program in the build tree that is started by a prefixed name should now be recognised as lying there. The comment at the top of the file also has to say that the Windows set deals with the length limit, since it describes the conversion as the only treatment a name gets.

I considered asking for long paths in the manifest instead. That depends on a system setting which the user may not have, and it lies outside this file. Prefixing every name regardless of length would be simpler, but it would change how short names are interpreted, device names such as NUL among them. Restricting the new form to names that would otherwise be refused keeps the risk where nothing works today.

A Windows test should build a folder whose full name exceeds 260 characters, then create a file in it with CreateNewFile, read it back with ReadWholeFile and ask both existence tests. It should repeat the creation to see that Exists becomes true, use '/' and a ".." part in one of the names, and check a missing long name as well. Names of 259 and 260 characters pin the boundary. The prefixed start of a program is harder to arrange, but RunProcess with a `\\?\` path to a small helper could probably cover it. Creating the deep folder needs the test's own prefixed call, because nothing here creates folders.

@@ -1,7 +1,8 @@
 /*
  * Locates the program's and the user's folders and opens, tests and reads files, with one set of
  * functions for Windows and one for POSIX. Names are UTF-8 throughout; the Windows set converts
- * them to UTF-16 just before each system call. The functions after the platform split are shared
+ * them to UTF-16 just before each system call and gives names past MAX_PATH the form that lifts
+ * this limit, so callers need not care. The functions after the platform split are shared
  * and build on either set: ReadWholeFile opens with OpenFile, measures with RegularFileSize and
  * uses the existence tests to tell a missing file from an unreadable one.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -35,6 +38,21 @@
 #endif
 
 #ifdef _WIN32
+
+namespace {
+
+// The ordinary form of a name that begins with the extended prefix: "\\?\C:\a" gives "C:\a" and
+// "\\?\UNC\server\share\a" gives "\\server\share\a". Any other name is returned as it is, also an
+// extended one without an ordinary form, such as "\\?\Volume{...}\a".
+std::string WithoutExtendedPrefix(const std::string& Path) {
+    if (Path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + Path.substr(8);
+    // The length is tested before the characters behind the prefix are indexed.
+    if (Path.size() >= 7 && Path.compare(0, 4, "\\\\?\\") == 0 && Path[5] == ':' && Path[6] == '\\')
+        return Path.substr(4);
+    return Path;
+}
+
+} // namespace
 
 std::string ExecutableFolder() {
     std::wstring Buffer(MAX_PATH, L'\0');
@@ -52,7 +70,9 @@
         if (Buffer.size() >= 32768) return ".";
         Buffer.resize(Buffer.size() * 2);
     }
-    const std::string Path = WideToUtf8(Buffer);
+    // The system may repeat the form in which the program was started. Behind the extended prefix
+    // '/' separates nothing, so a caller could not join a name to that folder with it.
+    const std::string Path = WithoutExtendedPrefix(WideToUtf8(Buffer));
     const auto Sep = Path.find_last_of(PathSeparators);
     if (Sep == std::string::npos) return ".";
     // "C:\prog.exe" lies in the drive's root, which keeps its separator.
@@ -94,23 +114,81 @@
     return Result;
 }
 
-// The path as UTF-16 in Buffer when it fits (no allocation), else in Long.
-const wchar_t* WidePath(const char* Path, wchar_t (&Buffer)[1024], std::wstring& Long) {
-    // Length -1 converts the terminator too, so Buffer is a complete string. Zero means that it
-    // did not fit or failed. The result points into Buffer or Long, so the caller has to keep both
-    // alive while using it.
-    const int N = MultiByteToWideChar(CP_UTF8, 0, Path, -1, Buffer, 1024);
-    if (N > 0) return Buffer;
-    Long = Utf8ToWide(Path);
-    return Long.c_str();
-}
+// A UTF-8 name as UTF-16 in the form that the system's calls accept; Text() is valid as long as
+// the object lives.
+//
+// Those calls take MAX_PATH characters, the terminator included, unless the name begins with the
+// extended prefix "\\?\". Behind the prefix the system interprets nothing any more: the name has
+// to be absolute, with '\' as its only separator and without "." and ".." parts. A name that is
+// too long is therefore made a full one before it gets the prefix; a shorter one stays as given.
+//
+// The fixed buffers keep names below GivenSize characters off the heap (unless the current folder
+// is itself longer than MAX_PATH), as FileExists may be asked by the audio thread.
+class TSystemName {
+public:
+    explicit TSystemName(const char* Path) {
+        // Length -1 converts the terminator too, so ShortGiven is a complete string. Zero means
+        // that it did not fit or failed.
+        const wchar_t* Given = ShortGiven;
+        if (MultiByteToWideChar(CP_UTF8, 0, Path, -1, ShortGiven, GivenSize) == 0) {
+            LongGiven = Utf8ToWide(Path);
+            Given = LongGiven.c_str();
+        }
+        Result = Accepted(Given);
+    }
+    // Result points into the object itself, so a copy would point into the wrong one.
+    TSystemName(const TSystemName&) = delete;
+    TSystemName& operator=(const TSystemName&) = delete;
+
+    const wchar_t* Text() const { return Result; }
+
+private:
+    static constexpr int GivenSize = 1024;
+    // The places kept free before a full name. The UNC prefix has 7 characters, and the last of
+    // them takes the place of the name's first separator.
+    static constexpr DWORD PrefixRoom = 6;
+    static constexpr DWORD FullSize = GivenSize + MAX_PATH;
+
+    // Given itself when the system takes it, else its full name with the prefix.
+    const wchar_t* Accepted(const wchar_t* Given) {
+        wchar_t* Full = ShortFull + PrefixRoom;
+        DWORD Length = GetFullPathNameW(Given, FullSize, Full, nullptr);
+        if (Length >= FullSize) {
+            // It did not fit, and the answer is the size needed, the terminator included.
+            const DWORD Needed = Length;
+            LongFull.resize(PrefixRoom + Needed);
+            Full = LongFull.data() + PrefixRoom;
+            Length = GetFullPathNameW(Given, Needed, Full, nullptr);
+            // Another thread has changed the current folder in between.
+            if (Length >= Needed) return Given;
+        }
+        // The full name counts, as a short relative name may lie in a deep folder. A failure
+        // answers 0 and leaves the error to the call that gets the name.
+        if (Length < MAX_PATH) return Given;
+        if (Full[0] != L'\\' || Full[1] != L'\\') return Prefixed(L"\\\\?\\", Full);
+        // "\\?\..." and "\\.\..." are the system's own forms and need no prefix.
+        if ((Full[2] == L'?' || Full[2] == L'.') && Full[3] == L'\\') return Given;
+        // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+        return Prefixed(L"\\\\?\\UNC", Full + 1);
+    }
+
+    // Writes Prefix into the places just before Rest; the result is the start of the whole name.
+    static const wchar_t* Prefixed(std::wstring_view Prefix, wchar_t* Rest) {
+        return std::wmemcpy(Rest - Prefix.size(), Prefix.data(), Prefix.size());
+    }
+
+    wchar_t ShortGiven[GivenSize];
+    wchar_t ShortFull[PrefixRoom + FullSize];
+    std::wstring LongGiven;
+    std::wstring LongFull;
+    const wchar_t* Result = nullptr;
+};
 
 // The attributes of what Path names, symbolic links followed; INVALID_FILE_ATTRIBUTES when
 // nothing is there.
 DWORD FollowedAttributes(const char* Path) {
-    wchar_t Buffer[1024];
-    std::wstring Long;
-    const wchar_t* Wide = WidePath(Path, Buffer, Long);
+    const TSystemName Name(Path);
+    const wchar_t* Wide = Name.Text();
     const DWORD Attributes = GetFileAttributesW(Wide);
     // Anything but a reparse point is answered without opening it.
     if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -134,14 +212,16 @@
 std::string UserDataBaseFolder() { return RoamingAppDataFolder(); }
 
 std::FILE* OpenFile(const std::string& Name, const char* Mode) {
-    return _wfopen(Utf8ToWide(Name).c_str(), Utf8ToWide(Mode).c_str());
+    return _wfopen(TSystemName(Name.c_str()).Text(), Utf8ToWide(Mode).c_str());
 }
 
 // CREATE_NEW tests and creates in one step, so two callers cannot both make the same file. Exists
 // is set only when the name was already taken; any other failure leaves it false.
 std::FILE* CreateNewFile(const std::string& Name, bool& Exists) {
     Exists = false;
-    const HANDLE Handle = CreateFileW(Utf8ToWide(Name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    // A named object, so that it is destroyed only after GetLastError has been asked.
+    const TSystemName SystemName(Name.c_str());
+    const HANDLE Handle = CreateFileW(SystemName.Text(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Handle == INVALID_HANDLE_VALUE) {
         const DWORD Code = GetLastError();
